The test that writes a setup through a stream and reads it back would still pass if most of the values never made the trip, because the setup it reads into already holds the same defaults. It should fail when any one of the 58 setup values is not read back, and when the formatted text it compares is cut short. Otherwise a lost setting goes unnoticed.

The test builds `setup` from `setup_defaults`, changes the bike and the name, and calls `stability_apply` with 40. It then writes the setup and reads the file into `read_back`, which was also filled by `setup_defaults`. Any value the test leaves at its default is therefore equal on both sides before `setup_read` runs. The comment says that comparing the formatted text checks every field, but for those values the comparison proves nothing.

The number shows this well, since its default is "999". Suppose its line is lost on the way through the file. Under the present lines `read_back.number` still holds "999" from `setup_defaults`, the two texts match and the test passes. With a target that starts as "?", the loss leaves "?" against "999" and `EXPECT_STREQ` fails. In the same way a lost `brake_torque` now leaves the default value d on both sides, whereas the new starting point holds d + 1.

The cure belongs in the starting state of `read_back`. Zeroing the struct would be shorter, but it hides a lost value whenever the written one is zero, which is probably the case for several adjustments and choices. Writing a non-default value into every field means guessing slider ranges and steps that the setup code owns. So I derive the target from the written setup: each number is one higher, each choice is 0 or 1, whichever the written index is not, and each text is "?". These values are never parsed, so no range applies to them, and a choice index of 0 or 1 should stay safe to format when the test fails. Member pointers keep this to two lists, and a `static_assert` against `setup_key_count` checks their size: 10 choices, 41 numbers and 7 texts make 58. A key added to the setup later stops the build until the helper covers it.

The four texture names need care. If a default skin name is empty, its line carries no value, and I would be testing how the reader treats an empty text, which is not the point here. I give all four a plain name in the written setup, so each has something to carry. They share one name, so the test does not detect two textures being swapped; it only detects one that is lost. The starting "?" fits every text buffer, including the 8 bytes of `number`.

The comparison also ignores the result of `setup_format`, which returns the length the whole text needs, like `snprintf`. If the text outgrew the 8192 bytes of `a`, both buffers would be cut and the tail would go unchecked. Requiring the length for `a` to stay below its size closes that. `b` needs no check of its own, because a cut `b` would be longer than an uncut `a` and the strings would differ. The existing checks on messages, on the name that holds " = " and on the missing file all stay.

@@ -80,6 +80,36 @@
     }
 }
 
+// A setup that differs from other in every value, so that a value a read leaves out shows up.
+bike_setup setup_unlike(const bike_setup& other)
+{
+    using s = bike_setup;
+    constexpr int32_t s::* choices[] = {
+        &s::arcade, &s::front_brake, &s::rear_brake, &s::stop_wheelies, &s::auto_shift, &s::auto_dab,
+        &s::auto_align, &s::sticky_dab, &s::reverse_steering, &s::lean_indicator};
+    constexpr double s::* numbers[] = {
+        &s::stability, &s::leveling, &s::roll_damping, &s::roll_limit_angle, &s::roll_limit_factor,
+        &s::steering_damping, &s::steering_strength, &s::max_steering_force, &s::direct_steering,
+        &s::slow_damping_speed, &s::slow_damping_factor, &s::land_damping_rampup, &s::land_damping_falloff,
+        &s::land_damping_factor, &s::full_lock_speed, &s::restricted_lock_speed, &s::restricted_lock,
+        &s::auto_clutch_rpms, &s::brake_torque, &s::rear_brake_torque, &s::max_dab_speed,
+        &s::front_sprocket_adjustment, &s::rear_sprocket_adjustment, &s::fork_compression_adjustment,
+        &s::fork_slow_compression_adjustment, &s::fork_rebound_adjustment, &s::fork_slow_rebound_adjustment,
+        &s::fork_spring_rate_adjustment, &s::fork_preload_adjustment, &s::fork_oil_level_adjustment,
+        &s::shock_compression_adjustment, &s::shock_slow_compression_adjustment, &s::shock_rebound_adjustment,
+        &s::shock_slow_rebound_adjustment, &s::shock_spring_rate_adjustment, &s::shock_preload_adjustment,
+        &s::rider_yspring, &s::rider_ydamping, &s::rider_zspring, &s::rider_zdamping, &s::rider_mass_distribution};
+    // The seven texts below are the remaining keys.
+    static_assert(std::size(choices) + std::size(numbers) + 7 == setup_key_count);
+    bike_setup setup = other;
+    for (int32_t s::* choice : choices) setup.*choice = other.*choice == 0 ? 1 : 0;
+    for (double s::* number : numbers) setup.*number = other.*number + 1;
+    for (char* text : {setup.bike, setup.name, setup.number, setup.rider_texture, setup.head_texture,
+                       setup.bike_texture, setup.wheel_texture})
+        std::snprintf(text, 2, "?");
+    return setup;
+}
+
 TEST_F(BikeFilesTest, SetupWrittenThroughAStreamReadsBack)
 {
     bike_setup setup;
@@ -87,19 +117,22 @@
     setup_parse_pair(&setup, "bike", "kx125");
     // A name that holds " = " must come back from the write and read unchanged.
     setup_parse_pair(&setup, "name", "Rolf = the second");
+    for (char* texture : {setup.rider_texture, setup.head_texture, setup.bike_texture, setup.wheel_texture})
+        std::snprintf(texture, sizeof setup.bike_texture, "@mine.png");
     stability_apply(&setup, 40);
     vfs_stream* out = vfs_open("@setups/mine.braap", "wb");
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(setup_write(out, &setup), 1);
     vfs_close(out);
 
-    bike_setup read_back;
-    setup_defaults(&read_back);
+    // Starting from defaults would hide a lost value that was written at its default.
+    bike_setup read_back = setup_unlike(setup);
     ASSERT_EQ(setup_read(&read_back, "@setups/mine.braap"), 1);
     EXPECT_TRUE(messages.empty());
     char a[8192], b[8192];
-    // Comparing the formatted text checks every field of the two setups in one assertion.
-    setup_format(&setup, a, sizeof a);
+    // Comparing the formatted text checks every field of the two setups in one assertion, as long
+    // as the text is not cut.
+    EXPECT_LT(setup_format(&setup, a, sizeof a), static_cast<int>(sizeof a));
     setup_format(&read_back, b, sizeof b);
     EXPECT_STREQ(a, b);
     EXPECT_STREQ(read_back.name, "Rolf = the second");
